The pause tests only count recorded frames, and the on-screen test never looks at the window after the pause ends. A game that stopped recording while the race ran on would pass, as would one that came back in another view or left "Paused" standing. Please cover what a player expects of a pause: the riders still wait at the gate after a pause that outlasts the gate's wait, the chase view survives a pause and the view key works afterwards, and the word disappears on resuming. Existing checks must keep their limits.

The existing pause checks are about quantity. With a pause from tick 160 to the end of the run, the test expects 21 frames and says "paused to the end"; just before that it expects 40 frames for a run that resumes. Both numbers say how much was recorded. Neither says what the recorded frames show, so the claim that the race itself is held rests on an inference from the frame count.

That inference is weak, because dropping frames from the recording and stopping the simulation are two separate effects. Suppose the Pause key only suppressed the recording. A run with the key at ticks 160 and 320 would still lose 20 of its 60 frames, and the count would still be 40. The riders would merely be 160 ticks further into their wait, and since they stand still at the gate, even a look at the picture would probably not reveal it.

So a useful case needs a pause long enough for a running race to look different at the end of it. The gate drops between 13 and 15 s. I pause at tick 160 and resume at tick 2080, which is 16.25 s at 128 ticks a second, and I stop at tick 2240. At 16 frames a second each frame is 8 ticks, so the run has 280 frames, the pause takes 240 of them, and 40 remain.

With the race held, those 40 frames cover only the first 320 ticks of race time, 2.5 s, which is well inside the wait. Frame 20 is the last one before the pause and frame 21 the first one after it, so I compare that pair, and then frame 20 with frame 39. Both comparisons use the 0.1 limit that a steady view already has to meet. In the faulty game above, frame 39 would show riders who have left the gate, and the second comparison should fail although the count is still 40.

The cost is time. A locked frame rate follows the clock, so this run takes about 17.5 s. Running with "--warp" would be quicker, but its frames are 100 ticks long, and I would have to assume how a pause counts in that mode. I prefer the slower run, whose arithmetic is the one the existing counts already use.

The second gap is the view. No pause check leaves the rider's own view, so a game that returned to it on every resume would go unnoticed. I put a short pause inside the chase view: Tab at tick 96, Pause at 160 and again at 224, then Tab at 288 for the free camera and at 352 for the rider's view. The run ends at tick 480, so 60 frames lose 8 and 52 are left.

The frame indices need care here. A key due at tick t shows from frame t / 8 + 1 on, and after the pause the recorded index is 8 lower. The Tab at 288 therefore shows from recorded frame 29, and the one at 352 from frame 37. I start the stretches one frame later, at 30 and 38, just as the existing table leaves one frame after each key. The chase stretch runs from 14 to 28 and so spans the pause, with a direct comparison of frames 20 and 21 on top. If resuming put the rider's view back, frame 21 would show the rider and that comparison would fail; today nothing would.

This case needs the same two rules as the test of the injected keys: a stretch is steady, and the picture changes from one stretch to the next. Those rules are two loops over a local array at the moment. Copying them would give me two sets of limits to keep in step, so I move the Stretch type and the loops into the fixture as expect_views. The seven stretches keep their names and frame numbers, and the limits stay at 0.1 and 0.2. The two extra comparisons, for the free camera and the rider's view coming back, stay in that test because they concern only its own script.

expect_views indexes frames directly, so a caller has to check the number of frames first. The injected keys test already asserts 60, and both new cases assert their counts instead of merely expecting them. A wrong count then ends the test with a clear message before anything reads past the end of the vector.

The third gap is in the window test. It draws once running and once paused, then checks that the difference is light letters around the centre and nothing elsewhere. It never draws again after the pause, so an overlay that stayed on would satisfy every check. I draw a third frame with the pause off and require it to equal the first, byte for byte. Exact equality is reasonable because the test already demands that not one pixel outside the centre differs between two draws. The existing check that more than 200 pixels differ inside the centre also ensures there was a word to take away.

I keep that third draw in the existing test instead of giving it one of its own. A separate test would create the window again and call init_gl a second time in the same process, and I would have to check that fonts and textures survive that. The third draw needs none of this and follows directly from the two before it. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on the two vectors could print a long run of bytes on failure and bury the message.

What these cases should pin down is that a pause stops race time, leaves the view alone and takes its word away again. They do not try a view key pressed during the pause, because nothing here settles what that should do. The opening comment says that "Paused" is on the screen, so I extend it to say that the word lasts as long as the pause does.

@@ -1,6 +1,6 @@
 // The views in the game under a display: the first-person arms, keys played in by
 // "--input-script" switching the view modes and cameras and pausing the race, and "Paused" on
-// the screen.
+// the screen for as long as the pause lasts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +59,18 @@
     out = r.out;
     frames = frames_of(out);
     return r;
+  }
+  // Recorded frames, first to last, shown wholly in one view.
+  struct Stretch {
+    const char* view;
+    int first, last;
+  };
+  // Each stretch is steady while the riders wait at the gate, and the next one is another
+  // picture. The caller has checked the number of frames.
+  void expect_views(const std::vector<Stretch>& s) {
+    for (const Stretch& v : s) EXPECT_LT(changed(frames[v.first], frames[v.last]), 0.1) << v.view;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+      EXPECT_GT(changed(frames[s[i].last], frames[s[i + 1].first]), 0.2) << s[i + 1].view;
   }
 };
 
@@ -118,14 +130,10 @@
   ASSERT_EQ(frames.size(), 60u);
   // The frames between two keys show one view, steady while the riders wait at the gate; every
   // key changes the picture, and coming back to a view brings its picture back.
-  struct Stretch {
-    const char* view;
-    int first, last;  // frames shown wholly in that view
-  };
-  const Stretch s[] = {{"rider", 7, 12},     {"chase", 14, 20},      {"free", 22, 28},       {"camera 1", 30, 36},
-                       {"camera 2", 38, 44}, {"free again", 46, 52}, {"rider again", 54, 59}};
-  for (const Stretch& v : s) EXPECT_LT(changed(frames[v.first], frames[v.last]), 0.1) << v.view;
-  for (int i = 0; i + 1 < 7; ++i) EXPECT_GT(changed(frames[s[i].last], frames[s[i + 1].first]), 0.2) << s[i + 1].view;
+  const std::vector<Stretch> s = {{"rider", 7, 12},     {"chase", 14, 20},    {"free", 22, 28},
+                                  {"camera 1", 30, 36}, {"camera 2", 38, 44}, {"free again", 46, 52},
+                                  {"rider again", 54, 59}};
+  expect_views(s);
   EXPECT_LT(changed(frames[s[2].last], frames[s[5].first]), 0.1) << "the free camera stayed where it was";
   EXPECT_LT(changed(frames[s[0].last], frames[s[6].first]), 0.1) << "the rider's view again";
 }
@@ -139,6 +147,34 @@
   ProcessResult once = run("", "160 key Pause\n", 16, 480);
   ASSERT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(frames.size(), 21u) << "paused to the end";
+}
+
+TEST_F(ViewsInGame, APausePastTheGateDropLeavesTheRidersWaiting) {
+  // The gate drops between 13 and 15 s. Paused from tick 160 to tick 2080 (16.25 s), the race is
+  // only 320 ticks old at the end: 240 of 280 frames go, and the 40 left all show the wait.
+  ProcessResult r = run("", "160 key Pause\n2080 key Pause\n", 16, 2240);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(frames.size(), 40u);
+  // Frame 20 is the last before the pause, frame 21 the first after it.
+  EXPECT_LT(changed(frames[20], frames[21]), 0.1) << "the race goes on where it was held";
+  EXPECT_LT(changed(frames[20], frames[39]), 0.1) << "the riders still wait at the gate";
+}
+
+TEST_F(ViewsInGame, APauseKeepsTheViewAndTheKeysWorkAfterIt) {
+  // The pause takes 8 of 60 frames: a key due at tick t after it shows from recorded frame
+  // t / 8 + 1 - 8 on.
+  const std::string script =
+      "96 key Tab\n"     // chase
+      "160 key Pause\n"  // held in the chase view
+      "224 key Pause\n"  // and on again
+      "288 key Tab\n"    // the free camera
+      "352 key Tab\n";   // back to the rider's own view
+  ProcessResult r = run("", script, 16, 480);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(frames.size(), 52u);
+  expect_views({{"rider", 7, 12}, {"chase, over the pause", 14, 28}, {"free", 30, 36}, {"rider again", 38, 51}});
+  EXPECT_LT(changed(frames[20], frames[21]), 0.1) << "the view the race was paused in";
+  EXPECT_LT(changed(frames[12], frames[38]), 0.1) << "the rider's view again";
 }
 
 // "Paused" in the middle of the window over whatever the view drew; the front end in this
@@ -185,7 +221,7 @@
 
 TEST_F(PausedOnScreen, TheWordStandsInTheMiddle) {
   ASSERT_TRUE(f.init_gl());
-  const std::vector<unsigned char> running = draw(false), paused = draw(true);
+  const std::vector<unsigned char> running = draw(false), paused = draw(true), resumed = draw(false);
   // Light letters over the clear colour in a band around the centre row (a line is a sixtieth of
   // the window high), nothing anywhere else.
   int inside = 0, outside = 0, white = 0;
@@ -201,6 +237,8 @@
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(white, 50);
+  // Not EXPECT_EQ: it would print the bytes of both pictures.
+  EXPECT_TRUE(resumed == running) << "the word is still there after the pause";
 }
 
 }  // namespace
